The length limit on caption texts is tested only by a German text of 256 characters being refused. Also check that a text exactly as wide as its column is accepted and read back whole in every language, and that over-long English and Spanish texts are refused, so a shifted limit cannot go unnoticed.

The "too long" case feeds the parser a German text of 256 `x` characters and expects a refusal on line 2 that says the text is longer than 255. That fixes one side of the limit for one column. If `ParseCaptionFile` refused a text of 255 characters by mistake, this case would still pass, and so it would if the table cut off the last byte of a full column. The captions that ship are probably all much shorter, so they would not reveal either mistake.

For the accepted side I want a round trip through `WriteLangTable` and `ReadRows`, not just a call to the parser. The width matters in two places, the parser's check and the table column, and only reading the row back covers both. I build the texts from `kLanguageTextSize`, which the header declares as the width of the language columns in bytes. Each text is 254 `x` characters followed by a digit that differs per column, `1` for English up to `7` for Spanish. A lost last byte or two swapped columns then gives a visible mismatch. With identical texts a swap would go unnoticed.

For the refused side, two more entries in the existing `cases` table are enough, because the loop already checks the line number and the message. I choose English and Spanish, the first and last text columns, since those are where a loop over the columns most easily goes wrong. With 256 `x` characters in the Spanish field and short texts elsewhere, the row still has eight fields, so the expected refusal is the Spanish length message on line 2 and not the one about the field count.

I keep the literal 256 in these entries, as the German case does, because the expected messages spell out 255. The new texts are plain ASCII, so their length is the same in UTF-8 and in Windows-1252, and the test is about the limit alone. The program itself needs no change: the header already promises to refuse only a text longer than its column.

@@ -549,6 +549,22 @@
     EXPECT_NE(entry.path().filename().string().rfind(".lang-", 0), 0u) << entry.path();  // work folder gone
 }
 
+// Fills every language column to its full width. The last byte differs from column to column, so
+// that a text cut short and two columns swapped both show up.
+TEST_F(LangTableTest, TextsAsWideAsTheirColumnsAreStoredWhole) {
+  std::string contents = "Key\tEnglish\tDanish\tNorwegian\tSwedish\tGerman\tFrench\tSpanish\na";
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    texts.push_back(std::string(kLanguageTextSize - 1, 'x') + char('1' + i));
+    contents += "\t" + texts.back();
+  }
+  WriteLangTable(dir_.path(), ParseCaptionFile(contents + "\n"));
+  const auto rows = ReadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  for (size_t i = 0; i < kLanguageCount; ++i)
+    EXPECT_EQ(rows[0].at(kLanguageColumns[i]), texts[i]) << kLanguageColumns[i];
+}
+
 // The table holds what the user's program appends, so it is this user's
 // alone whatever the umask, unless its folder is a group's on purpose.
 TEST(LangTableFiles, TakeTheRuleOfTheFolderTheyEndIn) {
@@ -609,6 +625,10 @@
       {"not in Windows-1252", header + "btnAdd\tAdd\ta\t\xE2\x9C\x93\tc\td\te\tf\n", 2, "the Norwegian text is not"},
       {"too long", header + "btnAdd\tAdd\ta\tb\tc\t" + std::string(256, 'x') + "\te\tf\n", 2,
        "the German text is longer than 255"},
+      {"too long in the first column", header + "btnAdd\t" + std::string(256, 'x') + "\ta\tb\tc\td\te\tf\n", 2,
+       "the English text is longer than 255"},
+      {"too long in the last column", header + "btnAdd\tAdd\ta\tb\tc\td\te\t" + std::string(256, 'x') + "\n", 2,
+       "the Spanish text is longer than 255"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
